The rules for a thread's side panel carry the same bookkeeping several times over. The decision to give back the given thread when nothing changes is made in two separate places with different code. Opening a new tab or closing an active one can also build an intermediate thread that is thrown away at once, and two rules each work out how to clear an active tab that goes away. Please simplify this so that each decision is made once and a rule builds at most one new thread. Results must stay the same for callers, including getting the same thread back.

The rules all end in a new thread built by withTabs, but withTabs itself knows nothing about whether a new thread is needed. That question is answered by its callers, and they answer it differently. focusing compares the active tab with identical and the bound document with ==, and returns the thread if both match. opening has its own comparison of the whole tab list, kept in the flag same, and then relies on focusing for the other two fields. A reader has to put both together to see when the given thread survives.

The second problem is the intermediate thread. When opening finds that the list differs, it calls withTabs with the thread's own activeTab and documentId, and passes the result to focusing, which normally copies it again. When closing removes the active tab and others remain, it builds a thread with no active tab only so that focusing can fill one in. Nobody receives these threads once focusing has copied them. They exist because focusing takes a complete thread rather than the tabs that the rule has just computed.

An example shows it. A thread has a preview of "d1" and a source tab "s" at page 3, the source tab is active, and the document is "d1". Opening "s" at page 7 sets found to true and same to false. The present lines first build a thread whose list says page 7 while its active tab still says page 3, and then focusing builds a second one with page 7 in both places. With the new lines the changed list and the tab go together into one step, which builds one thread with page 7 in both places and "d1" still bound.

I put the decision where the thread is made. withTabs compares all three fields with those of the given thread: the tabs one by one with identical, the active tab with identical, and the document with ==. Only if one of them differs does it go on to copyWith. The comparison of the lists must stay the strict one, because PanelTab's own equality ignores the page and the quote, and opening "s" at page 7 when it is already active at page 7 but still listed at page 3 would otherwise give the thread back unchanged. The comment that explains this moves along with the comparison.

Focusing then becomes a helper, withFocus, that takes the thread, the new tabs and the tab to make active. It holds the rule that a preview binds the thread to its document while any other kind keeps the binding. PanelTabs::focusing passes thread->tabs(), opening passes its updated list, and closing passes the shortened list. The public functions keep their signatures, which matters because both the document code and the notifier of the workspace call them.

I also considered gathering the tabs, the active tab and the document in a small mutable struct that each rule would copy, modify and write back. That works too, but it adds a type and rewrites every rule for a gain that two or three short helpers already give. Leaving fields empty in ChatThreadChanges, which means that they keep their value, would shorten some calls, but it would do nothing for the split decision about returning the same thread.

closing can now join its two plain cases. If the tab is not the active one, or if no tabs are left, the result is the shortened list, the active tab unless it is the closed one, and the old binding. The expression for "the active tab unless it goes away" also stands in forgetting, so it becomes activeWithout and serves both. For an inactive tab it returns the current active tab, and for the last remaining tab that was active it returns none, which are the values that the present branches pass.

The remaining case of closing picks the neighbour exactly as before. Take a preview of "y" followed by the log tab, with the log active and the thread bound to "x". Closing the log gives i = 1, a list with only the preview, and a neighbour at index 0. Today a thread with no active tab and the binding "x" is made first, and focusing then makes another with the preview active and "y" bound. The new lines go straight to that last state. I keep neighbour as a copy, since the list is still moved away in the following statement.

It is worth checking that the new test in withTabs can never return the old thread where a new one is due. In closing the list is always one shorter, so the comparison by ranges fails on length. In forgetting, the early return has already excluded the case where neither a preview of the document nor the binding exists, so either the list shrinks or the document becomes none. That early return must stay, because without it an active preview that is not among the tabs would be cleared, whereas today the thread comes back untouched.

The cost is small. Focusing now compares a thread's tab list with itself, which the present code skips, but a side panel probably holds a handful of tabs. In return, the cases that copy the thread twice today save a whole copy of the thread.

The tests already pin down the behaviour that matters: opening an active preview again gives the same thread, reopening a source at another page does not, and closing the log beside a preview moves to that preview. They should pass without changes. If I were to add one, it would focus the active source tab with only a different quote and expect a new thread, since that depends on the strict comparison of the active tab alone. The comment at the top of the file names focusing as the place where the binding happens, so it has to name withFocus instead.

@@ -1,8 +1,8 @@
 /*
  * Computes the next state of a thread's side panel when a tab is opened, focused or closed, or its
- * document goes away. Opening, activating and closing an active tab end in focusing, the one place
- * where a preview binds the thread to its document. PanelTab equality finds a tab, while the
- * stricter field-by-field comparison decides whether the given thread can be returned as it is.
+ * document goes away. Every rule that makes a tab active goes through withFocus, the one place where
+ * a preview binds the thread to its document. PanelTab equality finds a tab, while the stricter
+ * field-by-field comparison in withTabs decides whether the given thread can be returned as it is.
  */
 #include "features/workspace/panel_tabs.h"
 
@@ -20,9 +20,17 @@
     return !a || (*a == *b && a->sourcePage == b->sourcePage && a->sourceQuote == b->sourceQuote);
 }
 
+// The thread with these three values, or the given thread itself when it has them already.
 ChatThreadPtr withTabs(const ChatThreadPtr& thread, QList<PanelTab> tabs, std::optional<PanelTab> active,
                        std::optional<QString> documentId)
 {
+    // Plain list equality would miss a new page or quote. Opening a source tab at page 7 while it
+    // is open at page 3 finds an equal tab, yet the list has to be replaced.
+    const bool sameTabs =
+        std::equal(tabs.cbegin(), tabs.cend(), thread->tabs().cbegin(), thread->tabs().cend(), identical);
+    if (sameTabs && identical(active, thread->activeTab()) && documentId == thread->documentId())
+        return thread;
+
     ChatThreadChanges changes;
     changes.tabs = std::move(tabs);
     // These lambdas refer to the parameters of this function, so changes must not be kept beyond
@@ -32,16 +40,26 @@
     return thread->copyWith(changes);
 }
 
+// The thread with the given tabs and `tab` active; a preview also binds it to its document.
+ChatThreadPtr withFocus(const ChatThreadPtr& thread, QList<PanelTab> tabs, const PanelTab& tab)
+{
+    // Tabs other than previews keep the current binding, so switching to the log does not unbind
+    // the document.
+    const std::optional<QString> documentId = tab.kind == PanelTabKind::preview ? tab.documentId : thread->documentId();
+    return withTabs(thread, std::move(tabs), tab, documentId);
+}
+
+// The thread's active tab, or none when that is the tab going away.
+std::optional<PanelTab> activeWithout(const ChatThreadPtr& thread, const PanelTab& gone)
+{
+    return thread->activeTab() == gone ? std::nullopt : thread->activeTab();
+}
+
 } // namespace
 
 ChatThreadPtr PanelTabs::focusing(const ChatThreadPtr& thread, const PanelTab& tab)
 {
-    // Tabs other than previews keep the current binding, so switching to the log does not unbind
-    // the document.
-    const std::optional<QString> documentId = tab.kind == PanelTabKind::preview ? tab.documentId : thread->documentId();
-    if (identical(thread->activeTab(), tab) && documentId == thread->documentId())
-        return thread;
-    return withTabs(thread, thread->tabs(), tab, documentId);
+    return withFocus(thread, thread->tabs(), tab);
 }
 
 ChatThreadPtr PanelTabs::opening(const ChatThreadPtr& thread, const PanelTab& tab)
@@ -56,11 +74,7 @@
     }
     if (!found)
         tabs.append(tab);
-    // Plain list equality would miss a new page or quote. Opening a source tab at page 7 while it
-    // is open at page 3 counts as found but not same, so the list is replaced.
-    const bool same = found && std::equal(tabs.begin(), tabs.end(), thread->tabs().begin(), thread->tabs().end(),
-                                          [](const PanelTab& a, const PanelTab& b) { return identical(a, b); });
-    return focusing(same ? thread : withTabs(thread, std::move(tabs), thread->activeTab(), thread->documentId()), tab);
+    return withFocus(thread, std::move(tabs), tab);
 }
 
 ChatThreadPtr PanelTabs::activating(const ChatThreadPtr& thread, const PanelTab& tab)
@@ -75,15 +89,13 @@
         return thread;
     QList<PanelTab> tabs = thread->tabs();
     tabs.removeAt(i);
-    if (thread->activeTab() != tab)
-        return withTabs(thread, std::move(tabs), thread->activeTab(), thread->documentId());
-    if (tabs.isEmpty())
-        return withTabs(thread, std::move(tabs), std::nullopt, thread->documentId());
+    if (thread->activeTab() != tab || tabs.isEmpty())
+        return withTabs(thread, std::move(tabs), activeWithout(thread, tab), thread->documentId());
     // The index refers to the shortened list: closing 2 picks 1, and closing 0 picks the new 0.
     // The neighbour is a copy because the list is moved away in the next statement.
     const PanelTab neighbour = tabs.at(std::clamp<qsizetype>(i - 1, 0, tabs.size() - 1));
-    // Going through focusing also rebinds the thread when the neighbour is a preview.
-    return focusing(withTabs(thread, std::move(tabs), std::nullopt, thread->documentId()), neighbour);
+    // Going through withFocus also rebinds the thread when the neighbour is a preview.
+    return withFocus(thread, std::move(tabs), neighbour);
 }
 
 ChatThreadPtr PanelTabs::forgetting(const ChatThreadPtr& thread, const QString& documentId)
@@ -96,8 +108,8 @@
         return thread;
     QList<PanelTab> tabs = thread->tabs();
     tabs.removeAll(preview);
-    std::optional<PanelTab> active = thread->activeTab() == preview ? std::nullopt : thread->activeTab();
-    return withTabs(thread, std::move(tabs), std::move(active), bound ? std::nullopt : thread->documentId());
+    return withTabs(thread, std::move(tabs), activeWithout(thread, preview),
+                    bound ? std::nullopt : thread->documentId());
 }
 
 } // namespace quillory
